The organisation tree tests cannot properly vouch for looking an item up by id. The fixture fetches items through the very function under test, so a wrong item can appear on both sides of a check and still pass. Its ids come from a truncated hash that may collide and differs between standard libraries, and a missing item leads to a null dereference. Fixture items should be reached independently of that function, with distinct, stable ids and an ordinary test failure for an unknown name. Also cover an id carried by two rows, where the first one depth first must win.

The weakness sits in `OrgTree::at`. It calls `tq::orgOutline::find` with `idOf(name)` and hands back whatever `find` answers. That is convenient for the push cases, but the find test also uses it for its expected value. The check that `find(tree.root(), idOf("c1"))` equals `&tree.at("c1")` therefore compares one call of `find` with an identical call of `find`.

A concrete failure shows what this means. Suppose `find` has a defect and answers the item C when asked for the id of c1. With the present fixture, the left side is C, `tree.at("c1")` is also C, and the check passes. Only a null answer is noticed, through the `EXPECT_NE` in `at`. With a fixture that looks for the name itself, `tree.at("c1")` is the item whose node is named c1, the left side is C, and the check fails as it should.

The null case has its own problem. `EXPECT_NE` records a failure but does not stop the function, so the next line dereferences a null pointer. A mistyped name in a future case, or a `find` that answers null, can then bring down the whole test binary instead of failing a single test. `at` returns a reference, so `ASSERT_NE` is no option here, because it needs a function returning void. Throwing fits better: GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, and the message can carry the name.

The ids are the second source of doubt. `idOf` takes `std::hash` of the name and masks it to 24 bits. Nothing guarantees that ten names give ten different values, and the existing comment admits that the hash may differ between standard libraries. If two names collided, `at` could return the wrong item on one platform only. In addition, the find test uses 424242 as an id that no item has, yet that number lies inside the range from 0 to 16777215 that the mask allows. A clash is unlikely, but a fixture should not depend on luck.

I want ids that are distinct by construction. The simplest form that keeps `idOf(name)` working for its callers is a fixed list of the ten names, with the id being the place in the list counted from 1. "root" gets 1, "A" gets 2, "c1" gets 8 and "d1" gets 10, on every platform. The number 424242 is then certainly absent. Starting at 1 keeps 0 free, which is the default of `structId`, so a node whose id was never set cannot pass for a named one.

A counter that numbers nodes as they are created would also give distinct ids, but then the id would depend on construction order, and a test could not ask for it by name without a map kept beside the tree. Detecting collisions in the hash at run time would only turn a wrong result into a failure that appears on some platforms. The list avoids both drawbacks. A name that is not in it throws, so someone who extends the tree is told at once to add the name.

For `at`, I need a walk over the tree that does not go through `find`. One already exists inside `states()`: an explicit stack, filled in reverse, which visits every item below the root depth first in row order. Writing a second traversal would be wasteful, so I move this one into a helper, `rows()`, that returns the visited items. `states()` then only formats what `rows()` gives it, and `at` returns the first item whose name matches. The stack handling itself stays as it is, so the state strings that the push cases expect keep their order and format.

One difference in `at` deserves a mention. `rows()` holds only the items below the root, whereas `find` also considers the item it starts from. So `at("root")` would now throw, although the present version can answer it. The fixture has `root()` for that purpose, and the comment on `at` speaks of a row, which the root is not. I consider that the clearer contract, and it matches the header's view that the root is an item but no row.

With `at` independent of `find`, the existing c1 check becomes meaningful without any change to it. I also want to make up for the incidental use of `find` that disappears from the push cases, so the find test goes through `rows()` and requires that each row is found from the root by its own `structId`. Since all ids are distinct, the only right answer is that same item, and the row's name goes into the failure message. Starting at the root with the root's own id should answer the root itself, which is worth one more line because `rows()` leaves the root out.

The find test's name also promises the first item of an id, but a tree with unique ids cannot show which of two items wins. The header states the rule: depth first, the given item itself first, then each child in order. To pin it down, a separate test replaces the children of D by a second c1. That node sits directly below a top-level department, while the original c1 lies one level deeper, under C within A.

This arrangement tells the orders apart. From the root, a depth-first search reaches the c1 under C first, because A comes before D, whereas a breadth-first search would reach the shallower one under D first. The test expects the item under C. Starting from D, it expects the item under D, and starting from that item itself, it expects the same item. Both expected items are taken by child index from their departments, so `find` plays no part in producing them.

The remaining work is small. `std::find`, the two thrown exceptions and `std::int64_t` need `<algorithm>`, `<stdexcept>` and `<cstdint>`, and the comment above the tree about where ids come from has to follow the new scheme. `<functional>` stays, since `PushCase` keeps its steps in a `std::function`. The outline code itself needs no change: by its documented rules, the new expectations should hold as it stands.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // root ─ A ─ a1, a2 (fixed), B ─ b1, C ─ c1
 //      └ D ─ d1
-// Ids: from the names; every node loaded.
+// Ids: the places of the names in idOf's list; every node loaded.
 struct OrgTree {
     // Filled from the top down, because a child can be fetched only once its parent's setChildren
     // has run. Members take the first rows, so under A the indexes 2 and 3 are B and C.
@@ -38,10 +41,16 @@
         root().child(1).setChildren({node("d1", true)}, {}, unchosen);
     }
 
-    // Masked to 24 bits, so ids lie between 0 and 16777215. The hash may differ between standard
-    // libraries, which is why tests ask idOf instead of writing ids out.
+    // The name's place in this list, counted from 1. Ids are therefore distinct and the same with
+    // every standard library, and an id above the list's length belongs to no item.
     static std::int64_t idOf(const std::string& name) {
-        return static_cast<std::int64_t>(std::hash<std::string>{}(name)&0xffffff);
+        static const std::vector<std::string> names = {"root", "A",  "a1", "a2", "B",
+                                                       "b1",   "C",  "c1", "D",  "d1"};
+        const auto place = std::find(names.begin(), names.end(), name);
+        if (place == names.end()) {
+            throw std::out_of_range("no id for " + name);
+        }
+        return static_cast<std::int64_t>(place - names.begin()) + 1;
     }
     static TqModelOrgStruct node(const std::string& name, bool member) {
         TqModelOrgStruct orgStruct;
@@ -52,16 +61,30 @@
     }
 
     Item& root() { return tree.root(); }
+    // The first row of that name, reached without tq::orgOutline::find, so that find can be
+    // checked against it. An unknown name throws, which fails just the test that asked.
     Item& at(const std::string& name) {
-        Item* found = tq::orgOutline::find(root(), idOf(name));
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        for (Item* item : rows()) {
+            if (item->orgStruct().name == name) {
+                return *item;
+            }
+        }
+        throw std::out_of_range("no row named " + name);
     }
     // "A1 a11 a23 …": every item below the root with its state, depth first.
     std::string states() {
         std::string text;
+        for (Item* item : rows()) {
+            text += (text.empty() ? "" : " ") + item->orgStruct().name.value_or("") +
+                    std::to_string(item->selectType);
+        }
+        return text;
+    }
+    // Every item below the root, depth first in row order.
+    std::vector<Item*> rows() {
+        std::vector<Item*> found;
         // An explicit stack, filled in reverse so that items pop in row order: D and then A go on,
-        // A is popped and written, its C, B, a2 and a1 go on top, and a1 is written next.
+        // A is popped and taken, its C, B, a2 and a1 go on top, and a1 is taken next.
         std::vector<Item*> pending;
         for (auto it = root().children().rbegin(); it != root().children().rend(); ++it) {
             pending.push_back(&*it);
@@ -69,14 +92,13 @@
         while (!pending.empty()) {
             Item* item = pending.back();
             pending.pop_back();
-            text += (text.empty() ? "" : " ") + item->orgStruct().name.value_or("") +
-                    std::to_string(item->selectType);
+            found.push_back(item);
             const auto children = item->children();
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 pending.push_back(&*it);
             }
         }
-        return text;
+        return found;
     }
 
     TqGroupCreateOrgTree tree;
@@ -190,6 +212,12 @@
     EXPECT_EQ(tq::orgOutline::find(tree.at("D"), OrgTree::idOf("c1")), nullptr)
         << "only below the given item";
     EXPECT_EQ(tq::orgOutline::find(tree.root(), 424242), nullptr);
+    EXPECT_EQ(tq::orgOutline::find(tree.root(), OrgTree::idOf("root")), &tree.root());
+    // No two items share an id here, so each row has to be found as itself.
+    for (Item* item : tree.rows()) {
+        EXPECT_EQ(tq::orgOutline::find(tree.root(), item->orgStruct().structId), item)
+            << item->orgStruct().name.value_or("");
+    }
     EXPECT_EQ(tree.at("C").child(0).parent, &tree.at("C"));
     // Rows count within one parent: a1 is 0, a2 is 1, B is 2 and C is 3.
     EXPECT_EQ(tree.at("C").row, 3) << "members first, then departments";
@@ -198,4 +226,18 @@
     EXPECT_EQ(tree.at("A").parentRow(), nullptr) << "a top-level row has no parent row";
 }
 
+TEST(TqOrgOutlineFindTest, AnIdOnTwoRowsGivesTheFirstOneDepthFirst) {
+    OrgTree tree;
+    // A second c1, directly under D: nearer to the root than the one under C, but later in depth
+    // first order.
+    tree.at("D").setChildren({OrgTree::node("c1", true)}, {},
+                             [](const TqModelOrgStruct&) { return 0; });
+    Item& underC = tree.at("C").child(0);
+    Item& underD = tree.at("D").child(0);
+    const std::int64_t id = OrgTree::idOf("c1");
+    EXPECT_EQ(tq::orgOutline::find(tree.root(), id), &underC);
+    EXPECT_EQ(tq::orgOutline::find(tree.at("D"), id), &underD);
+    EXPECT_EQ(tq::orgOutline::find(underD, id), &underD) << "the given item itself comes first";
+}
+
 }  // namespace
